The migration tests build old session files from exactly five sample sessions. The sample dates are malformed past ten sessions, and an apostrophe in any sample text breaks the SQL that writes the file. So a long history, an empty one and ordinary Italian text such as "l'ape" go unchecked when the single-value layout is moved to rows. Let the samples come in other lengths and hold apostrophes. Check that order, content and row contents survive for a long history, also when a crashed migration is followed by a fresh open, and that an empty history takes its first session.

The sample sessions are made by a function that takes no argument and loops from 0 to 4. Every test that starts from an old file and uses this function therefore starts from the same five records. That is enough to show that a list is split at all, but it says little about order: the sequence numbers are all single digits, and no test can ask for a different size.

Raising the loop bound does not work, because the date is made by joining "2026-06-1" and the index. For index 4 this gives 2026-06-14, which is right. For index 12 it gives 2026-06-112, which is not a date. The comment above the function states the limit openly: the count must stay at ten or below.

The second restriction is in the code that writes the old file. It puts the JSON between two apostrophes inside an SQL statement without any escaping, and its comment says that the sessions must hold no apostrophe. With an answer such as "l'ape", SQLite would take the apostrophe after the l as the end of the literal and would then meet stray text. RawDb::exec throws a runtime_error when a statement fails, so the test would stop while preparing its data, before any store opens the file.

Both limits concern the test data and not the store, so both belong in the helpers. Italian answers contain apostrophes all the time, and a history that grows by a session or more a day soon passes ten. These are the files a migration is most likely to meet, so the samples should be able to look like them.

For the length I give sampleSessions a count that defaults to 5. The calls that pass nothing keep five sessions with the same dates, ids and unknown member as before. The alternative is a second function for long lists, but then two record shapes would have to be kept alike, and the long one could easily lose the unknown member or the accented letter.

For the dates I place twenty sessions in each month, on days 10 to 29, starting in June. Index 12 becomes 2026-06-22 and index 25 becomes 2026-07-15, while indexes 0 to 4 still give 10 to 14 June. Days 10 to 29 always have two digits and exist in every month from June to December, so only the month needs a leading zero. The scheme reaches December with index 139, so its limit is 140 sessions, and the comment has to say so. I prefer this to calendar arithmetic from the library, which would need more code for the same result.

These dates also grow with the index. The stored order is then the order of time, and the newest-first list that getSessions promises is simply the stored list reversed. A test can build that expectation with a short loop, instead of calling the program's own ordering function and comparing the program with itself.

For the apostrophe I add a second response with the answer "l'ape" to every sample session and write the JSON through a small function that makes an SQL literal. It doubles each apostrophe, so the text l'ape goes into the statement as l''ape and SQLite stores it as l'ape. A bound parameter would do the same job, but RawDb offers exec on plain text, and widening that class for one statement is not worth it. Since the answer is part of the common sample, the five-session migration test covers it too.

The five-session test compares the text of row 3 with what dumpJson gives for element 2. That check stays, and I want the same comparison for every element. A helper reads the rows ordered by seq, one offset at a time, and compares each text with the matching session. It first asserts the number of rows, because comparing a list of the wrong length element by element would only bury the real failure. It relies on the order of seq and not on exact numbers, which row 3 already pins down.

The long history has 120 sessions, so its sequence numbers have one, two and three digits. If some reader ordered the rows as text, number 10 would come before 2, and five rows could never reveal it. The test compares the list as the store reads it, the rows as they are on disk, and the newest-first list from the data service.

The same test then changes the session with id 1110, which is element 110, and saves one more session dated 20 December. The last sample falls on 29 November, so the saved session must be first in the newest-first list and last in the stored one. I apply the same change to the expected list and compare it through a second LocalStore. That store has its own view of the file, so a change that reached only the first store's cache would fail there.

An empty old history is the other end of the range. Its value is [], and it must read as an empty list, not as a missing key. The first save must then leave exactly one row. I do not check how the empty value is represented on disk before that save, since callers cannot notice it and the layout of an empty list is probably a detail that may vary.

The crash case needs a long list for a different reason. The crash test for five sessions ends by opening a store that already holds six, after a save has moved the list. I want the path without a save: the hook throws, the store still reads all 120 sessions, no rows remain, and the next open moves the complete list. The hook must be cleared as soon as the first store is built, because it belongs to the class and would also make the migration at the second open fail.

After that second open the test should find the 120 rows in order, the marker object in place of the old value, and the keys in the order in which the file was filled. The marker text is the one the five-session test already expects. No production code changes; if one of these cases fails, the fault is either in the new helpers or in a real migration defect, and the row helper prints the index of the element to start from.

@@ -3,8 +3,9 @@
  * database row per session without callers noticing. The tests drive LocalStore and DataService,
  * then look into the same file through a separate raw SQL connection, comparing what callers read
  * with what is on disk. Old files are built by hand before a store opens them, because opening is
- * what starts the migration. The later tests use the shared fixture, whose clock stands still, so
- * ids made from the time must be told apart by counting up.
+ * what starts the migration; they hold no session, a few, or more than a hundred. The later tests
+ * use the shared fixture, whose clock stands still, so ids made from the time must be told apart by
+ * counting up.
  */
 #include "raw_db.h"
 #include "store_fixture.h"
@@ -25,31 +26,61 @@
 
 using testing::RawDb;
 
-// The loop index forms the last digit of the day, 10 to 14 June, so the count must stay at ten or
-// below. The unknown member and the accented letter show whether a move between layouts keeps
-// unfamiliar members and non-ASCII text.
-Json sampleSessions()
+// Twenty sessions a month on days 10 to 29, from June on, so a later index is always a later day.
+// December ends with index 139, so the samples must stay at 140 or below.
+std::string sampleDate(int i)
+{
+    const int month = 6 + i / 20;
+    return (month < 10 ? "2026-0" : "2026-") + std::to_string(month) + "-" + std::to_string(10 + i % 20);
+}
+
+// The unknown member, the accented letter and the apostrophe show whether a move between layouts
+// keeps unfamiliar members, non-ASCII text and text that SQL would have to escape.
+Json sampleSessions(int count = 5)
 {
     Json list = Json::array();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < count; ++i)
         list.push_back({{"type", i % 2 ? "reading" : "naming"},
-                        {"startedAt", "2026-06-1" + std::to_string(i) + "T08:00:00.000Z"},
-                        {"endedAt", "2026-06-1" + std::to_string(i) + "T08:10:00.000Z"},
-                        {"responses", Json::array({Json{{"isCorrect", true}, {"answer", "caffè"}}})},
+                        {"startedAt", sampleDate(i) + "T08:00:00.000Z"},
+                        {"endedAt", sampleDate(i) + "T08:10:00.000Z"},
+                        {"responses", Json::array({Json{{"isCorrect", true}, {"answer", "caffè"}},
+                                                   Json{{"isCorrect", false}, {"answer", "l'ape"}}})},
                         {"nota sconosciuta", i},
                         {"id", std::to_string(1000 + i)}});
     return list;
 }
 
+// The text as an SQL string literal, with each apostrophe inside it doubled.
+std::string sqlLiteral(const std::string& text)
+{
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += '\'';
+        out += c;
+    }
+    return out + "'";
+}
+
+// The rows in sequence order are the sessions in list order, each as dumpJson writes it alone.
+void expectRowsHold(RawDb& raw, const Json& sessions)
+{
+    ASSERT_EQ(raw.text("SELECT COUNT(*) FROM nomeva_list_rows WHERE key = 'sessions'"),
+              std::to_string(sessions.size()));
+    for (std::size_t i = 0; i < sessions.size(); ++i)
+        EXPECT_EQ(raw.text("SELECT value FROM nomeva_list_rows WHERE key = 'sessions' "
+                           "ORDER BY seq LIMIT 1 OFFSET " + std::to_string(i)),
+                  dumpJson(sessions[i]))
+            << "element " << i;
+}
+
 // A store file in the layout where the whole list is one value.
 void writeOldLayout(const std::filesystem::path& file, const Json& sessions)
 {
     RawDb raw(file);
     raw.exec("CREATE TABLE nomeva_store (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
     raw.exec("INSERT INTO nomeva_store VALUES ('user_profile', '{\"userPath\":\"general\"}')");
-    // The JSON goes into the SQL literal as it is, so the sessions passed in must hold no
-    // apostrophe; the sample ones have none.
-    raw.exec("INSERT INTO nomeva_store VALUES ('sessions', '" + dumpJson(sessions) + "')");
+    raw.exec("INSERT INTO nomeva_store VALUES ('sessions', " + sqlLiteral(dumpJson(sessions)) + ")");
     raw.exec("INSERT INTO nomeva_store VALUES ('pending_session', '{\"type\":\"naming\"}')");
 }
 
@@ -71,11 +102,65 @@
     // Sequence numbers start at 1, so row 3 holds element 2, and its text is exactly what dumpJson
     // gives for that element alone.
     EXPECT_EQ(raw.text("SELECT value FROM nomeva_list_rows WHERE seq = 3"), dumpJson(sessions[2]));
+    // The same holds for every other element.
+    expectRowsHold(raw, sessions);
     // The old value gives way to a marker object naming the table that now holds the elements.
     EXPECT_EQ(raw.text("SELECT value FROM nomeva_store WHERE key = 'sessions'"), R"({"$rows":"nomeva_list_rows"})");
     // Reopening finds nothing left to move.
     LocalStore again(file);
     EXPECT_EQ(*again.get("sessions"), sessions);
+}
+
+TEST(SessionRows, ALongHistoryKeepsItsOrderThroughMigrationAndLaterWrites)
+{
+    TempDir dir;
+    const auto file = dir.path() / kStoreFileName;
+    // Sequence numbers of one, two and three digits: ordered as text, 10 would come before 2.
+    Json sessions = sampleSessions(120);
+    writeOldLayout(file, sessions);
+    LocalStore store(file);
+    PreferenceStore preferences(dir.path() / kPreferencesFileName);
+    FixedClock clock(1781532245123);
+    DataService data(store, preferences, clock);
+    EXPECT_EQ(*store.get("sessions"), sessions);
+    RawDb raw(file);
+    expectRowsHold(raw, sessions);
+
+    // The samples are stored oldest first, so newest first is the same list reversed.
+    Json newestFirst = Json::array();
+    for (std::size_t i = sessions.size(); i-- > 0;)
+        newestFirst.push_back(sessions[i]);
+    EXPECT_EQ(*data.getSessions(), newestFirst);
+
+    // Ids start at 1000, so this one belongs to element 110.
+    const auto change = [](Json& s) { s["generalizationSignal"] = "yes"; };
+    EXPECT_TRUE(data.updateSessionById("1110", change));
+    change(sessions[110]);
+    // The last sample is of 29 November, so this session is the newest.
+    const Json saved = data.saveSession(Json{{"type", "sfa"}, {"endedAt", "2026-12-20T08:00:00.000Z"}});
+    sessions.push_back(saved);
+    EXPECT_EQ((*data.getSessions())[0], saved);
+    // A second store reads the file and not the first store's cache.
+    LocalStore other(file);
+    EXPECT_EQ(*other.get("sessions"), sessions);
+}
+
+TEST(SessionRows, AnEmptyOldHistoryReadsEmptyAndTakesItsFirstSession)
+{
+    TempDir dir;
+    const auto file = dir.path() / kStoreFileName;
+    writeOldLayout(file, sampleSessions(0));
+    LocalStore store(file);
+    PreferenceStore preferences(dir.path() / kPreferencesFileName);
+    FixedClock clock(1781532245123);
+    DataService data(store, preferences, clock);
+    // An empty list, not a missing key.
+    ASSERT_NE(store.get("sessions"), nullptr);
+    EXPECT_EQ(*store.get("sessions"), Json::array());
+    const Json saved = data.saveSession(Json{{"type", "sfa"}, {"endedAt", "2026-06-20T08:00:00.000Z"}});
+    EXPECT_EQ(*store.get("sessions"), Json::array({saved}));
+    RawDb raw(file);
+    EXPECT_EQ(raw.text("SELECT COUNT(*) FROM nomeva_list_rows"), "1");
 }
 
 TEST(SessionRows, ACrashDuringMigrationLeavesTheOldLayoutReadable)
@@ -114,6 +199,28 @@
     EXPECT_EQ(reopened.get("sessions")->size(), 6u);
 }
 
+TEST(SessionRows, ACrashedMigrationOfALongHistoryIsMadeAgainAtTheNextOpen)
+{
+    TempDir dir;
+    const auto file = dir.path() / kStoreFileName;
+    const Json sessions = sampleSessions(120);
+    writeOldLayout(file, sessions);
+    LocalStore::migrationCommitHookForTests() = [] { throw std::runtime_error("corrente mancata"); };
+    {
+        LocalStore store(file);
+        LocalStore::migrationCommitHookForTests() = nullptr;
+        EXPECT_EQ(*store.get("sessions"), sessions);
+    }
+    RawDb raw(file);
+    EXPECT_EQ(raw.text("SELECT COUNT(*) FROM nomeva_list_rows"), "0");
+    // No save comes in between: opening alone moves the whole list.
+    LocalStore reopened(file);
+    EXPECT_EQ(*reopened.get("sessions"), sessions);
+    EXPECT_EQ(reopened.keys(), (std::vector<std::string>{"user_profile", "sessions", "pending_session"}));
+    expectRowsHold(raw, sessions);
+    EXPECT_EQ(raw.text("SELECT value FROM nomeva_store WHERE key = 'sessions'"), R"({"$rows":"nomeva_list_rows"})");
+}
+
 TEST_F(StoreTest, SavesAppendOneRowAndKeepIdsDistinct)
 {
     const Json first = data.saveSession(Json{{"type", "naming"}, {"endedAt", "2026-06-15T10:00:00.000Z"}});
